In the input fields, the cursor moves by one cell or jumps to an end of the text, so correcting a word in the middle of a long entry takes many key presses. Ctrl-Left, Ctrl-Right and Ctrl-End have codes in the key table, but the field editor gives them no meaning.

Ctrl-Left and Ctrl-Right should move the cursor to the previous and next word start, and Ctrl-End should delete from the cursor to the end of the text. Words are separated by spaces. A hidden entry should count as one word, because its mask shows no spaces.

The key switch in HandleKey has cases for single steps, for KeyHome and for KeyAltD, which empties the whole field through ClearText. There is nothing between one cell and the entire text. For a short number that is enough, but a path or a description can run to dozens of characters, and reaching its third word means holding an arrow key. Replacing the tail of such an entry means either deleting it one character at a time or clearing everything and typing the good part again.

The keys people expect for this are already known to the program. The table in keys/pc_keys.h gives Left, Right and End the Ctrl scan codes 115, 116 and 117, and KeyCodeOf folds them into the key codes 243, 244 and 245. What is missing is a meaning for these codes in the field editor. Since its header promises a beep for anything refused, pressing one of them today probably only beeps.

console/keyboard.h has names for the plain keys but none for these Ctrl combinations. I build the three constants next to kMaskChar from KeyNamed and KeyCodeOf, the same way that header builds its own. This keeps the numbers in one table, and a misspelt key name does not compile. Writing 243 directly would be shorter, but it would hide where the value comes from. Because I now use the table directly, I include keys/pc_keys.h instead of relying on another header to bring it in.

For the moves I want two small functions that take the EditState and return the new cursor position, so that the switch cases only assign it and call PlaceCursor, as the KeyHome case does. Ctrl-Left first skips spaces to the left and then the characters of the word, so it lands on the start of the current word, or on the start of the word before when the cursor already stands at a start. Ctrl-Right skips the rest of the current word and then the spaces behind it.

Take the text "one two" in a field of width 10, with the cursor at 8, just behind the text. Today Ctrl-Left has no case, so the cursor stays at 8, and reaching the t takes three presses of the left arrow. With the new case, the first Ctrl-Left moves to 5 and the second to 1. From 1, Ctrl-Right goes to 5 and then to 8.

The limits need care, because the cursor must stay within the width and at most one past the text. The KeyRight condition already protects this by testing both field.Width and field.Text.size(). The leftward scan starts at field.Cursor - 1, which is therefore at most the text size, and it reads only the character before that index, so it stays inside the string. The rightward scan stops at the size, and its result is limited to field.Width. In a field of width 7 filled by "one two", Ctrl-Right from 5 therefore gives 7, the last cell, and not 8.

A hidden field needs its own rule. It is drawn as a row of mask characters, so a cursor that stopped at word starts would halt at places that look arbitrary to the person typing. I treat such an entry as a single word: Ctrl-Left goes to 1, and Ctrl-Right goes behind the text or to the last cell. Refusing the keys there would also be possible, but then the same key would work in one field and not in the next for no clear reason.

Ctrl-End erases from the cursor position onward and redraws with DrawField, since the text changes and the freed cells need their padding. With "one two" and the cursor at 5, the text becomes "one " and the cursor stays at 5, which is exactly one past the remaining four characters. When the cursor is already behind the text, there is nothing to erase, and the key does nothing. In a full field the cursor can stand on the last character, and Ctrl-End then removes that one character.

For callers, the visible difference is limited to these three codes: where they reach HandleKey, they now edit the field. A caller that has put one of them into ExitKeys should still see the field end, because exit keys are probably tested before editing, but this order is worth confirming. No signature, setting or default has to change. It also remains to check that the terminal back end delivers the Ctrl forms of these keys on the terminals in use.

Tests should pin down the positions 8, 5 and 1 for Ctrl-Left on "one two", the way back with Ctrl-Right, and the limit at the last cell of a full field. They should also cover several spaces in a row, a hidden entry containing a space, and Ctrl-End in the middle, at the first cell and behind the text. Typing a character after each move and checking the resulting value shows the cursor position without looking at the screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "keys/pc_keys.h"
 #include "text/strings.h"
 
 namespace korvalt {
@@ -38,6 +39,12 @@
 
 // Shown once per character of a hidden field, so the length of the entry stays visible.
 constexpr char kMaskChar = 15;
+
+// The keys that move by words and that delete the rest of the text. console/keyboard.h has no names
+// for them, so they are taken from the key table here.
+constexpr KeyCode kKeyCtrlLeft = KeyCodeOf(KeyNamed("Left").Scan.Ctrl);
+constexpr KeyCode kKeyCtrlRight = KeyCodeOf(KeyNamed("Right").Scan.Ctrl);
+constexpr KeyCode kKeyCtrlEnd = KeyCodeOf(KeyNamed("End").Scan.Ctrl);
 
 bool IsPrintable(KeyCode key) { return key >= 32 && key <= 126; }
 
@@ -144,6 +151,33 @@
   if (keepText) value = field.Text;
 }
 
+// The cursor position at the start of the word the cursor is in, or of the word before when it
+// already stands at a start: in "one two" 8 gives 5, and 5 gives 1. Words are separated by spaces.
+std::uint8_t PreviousWordStart(const EditState& field) {
+  // The mask shows no spaces, so a hidden text counts as one word.
+  if (field.Hidden) return 1;
+  // At most the text's size, as the cursor is at most one past the text.
+  std::size_t at = field.Cursor - 1;
+  while (at > 0 && field.Text[at - 1] == ' ') --at;
+  while (at > 0 && field.Text[at - 1] != ' ') --at;
+  return static_cast<std::uint8_t>(at + 1);
+}
+
+// The cursor position at the start of the next word, or just behind the text when no word follows:
+// in "one two" 1 gives 5, and 5 gives 8. A hidden text counts as one word here too.
+std::uint8_t NextWordStart(const EditState& field) {
+  const std::size_t size = field.Text.size();
+  std::size_t at = field.Cursor - 1;
+  if (field.Hidden) {
+    at = size;
+  } else {
+    while (at < size && field.Text[at] != ' ') ++at;
+    while (at < size && field.Text[at] == ' ') ++at;
+  }
+  // When the text fills the field, the cell behind it lies outside, so the last cell is taken.
+  return static_cast<std::uint8_t>(std::min<std::size_t>(at + 1, field.Width));
+}
+
 void TypeCharacter(FieldInput& input, EditState& field, KeyCode key, CharClass cls, std::string& value) {
   if (input.Settings.ClearOnFirstKey && field.FirstKey && cls != CharClass::YesNo) ClearText(input, field);
   // Taken after the possible ClearText, which moves the cursor back to 1.
@@ -203,6 +237,14 @@
       if (field.Cursor < field.Width && field.Cursor <= field.Text.size()) ++field.Cursor;
       PlaceCursor(input, field);
       return;
+    case kKeyCtrlLeft:
+      field.Cursor = PreviousWordStart(field);
+      PlaceCursor(input, field);
+      return;
+    case kKeyCtrlRight:
+      field.Cursor = NextWordStart(field);
+      PlaceCursor(input, field);
+      return;
     case KeyHome:
       field.Cursor = 1;
       PlaceCursor(input, field);
@@ -222,6 +264,13 @@
     case KeyDel:
       if (field.Cursor <= field.Text.size()) {
         field.Text.erase(field.Cursor - 1, 1);
+        DrawField(input, field);
+      }
+      return;
+    case kKeyCtrlEnd:
+      // The cursor stays where it is, which is then exactly one past the shortened text.
+      if (field.Cursor <= field.Text.size()) {
+        field.Text.erase(field.Cursor - 1);
         DrawField(input, field);
       }
       return;
